Several preflight findings about TLS certificates read as if written for a different number of things. When two unrelated certificates are in the chain file, the message says "certificate 3, 4". A short list of host names ends in a bare comma, while a long one ends in "and 3 more". When a single authority certificate is out of date, the advice is still to "Replace them".

Please make these texts agree with how many certificates or names they are about, so that an administrator can see at once what to fix. Kinds, flags and the number of findings should stay as they are.

The problem lies in three texts that are put together from a count or a list but have only one wording. The finding about certificates outside the issuer path always says "certificate " and then appends `listed(others)`. `shown_hosts` joins short lists with commas only. `look_at_ca_times` fixes its advice in the plural before it looks at the numbers, although its message already chooses between " is" and " are". All the logic that decides whether there is a finding is sound, so I only touch wording.

For the certificates outside the path, take `others` holding the indexes 2 and 3. Today the text is "the issuers of the first certificate do not include certificate 3, 4", which can be misread as one certificate followed by a stray number. With the new lines it ends in "certificates 3 and 4". When `others` holds just index 2, it still ends in "certificate 3", exactly as now. With three indexes, 2 to 4, it becomes "certificates 3, 4 and 5".

`joined` already has a form that takes a separate text to put before the last element, so I need no loop of my own. I could make `listed` always use " and ", but the comment that follows it speaks of a path that is the order to suggest, so `listed` probably serves that suggestion too. There, a plain sequence such as "1, 3, 2" is the right form, because it is an order to follow and not a set of things. I therefore give `listed` a parameter for the last separator whose default is the comma, which leaves any call with one argument as it is. A small helper, `named`, adds the noun in the right number and asks for " and ". It keeps the noun and the list together, so the two cannot disagree.

The host names have the same gap in a milder form. With eight names, the line shows five and ends in " and 3 more", but with two names it is "a.example, b.example". Passing " and " as the last separator gives "a.example and b.example", and the short list then closes the same way as the long one. An empty list still gives an empty text, because `joined` adds nothing when there is nothing to go through. The branch for more than five names must keep its commas, since its own "and" comes after the fifth name.

In `look_at_ca_times`, the number that matters for the advice is how many certificates are not valid, not how many the file holds. With `valid` 4 and `count` 5, the message today is "of the 5 certificates in the file, 1 is not valid now", followed by "Replace them with the authorities' new certificates." That could lead someone to replace all five. The new advice is "Replace it with the authority's new certificate." With 3 of 5 valid, two are out of date, and both the message and the plural advice stay the same.

A file with a single certificate that is not valid needs one more change. "No certificate in the file is valid now" is correct, but "Replace it" after that sentence has nothing to refer to. I therefore say "the only certificate in the file is not valid now" when `count` is 1, and keep the present sentence for larger files where none is valid. The kind remains `certificate_expired` in both cases. I move the early return for `valid == count` above the choice of advice, so that the count of invalid ones is at least 1 when the wording is chosen. An empty file still returns there.

The effect on the rest of the program is limited to texts. Both the OpenSSL side and the crypt32 side call `look_at_ca_times` with the number of valid certificates and the size of the list, and its signature does not change. Anything that compares the complete old wording of these cases would notice, which still has to be checked.

Tests should pin one and two certificates outside the path, and one, two and six host names, since six is the first count that shortens the list. For the authorities, the useful pairs of `valid` and `count` are 0 of 1, 0 of 3, 4 of 5, 3 of 5 and 0 of 0, with the advice checked along with the message. The pairs 0 of 3 and 3 of 5 guard the texts that must not change.

@@ -26,9 +26,10 @@
 
 /// The host names in the certificate, as far as they can be shown in a line.
 std::string shown_hosts(const std::vector<std::string>& hosts) {
-    // With 8 names, the first 5 are shown followed by " and 3 more".
+    // With 3 names, all are shown, with " and " before the last one. With 8 names, the first 5 are
+    // shown followed by " and 3 more".
     constexpr std::size_t most = 5;
-    if (hosts.size() <= most) return joined(hosts);
+    if (hosts.size() <= most) return joined(hosts, ", ", std::identity{}, " and ");
     return joined(std::span(hosts).first(most)) + " and " + std::to_string(hosts.size() - most) + " more";
 }
 
@@ -123,9 +124,15 @@
     return path;
 }
 
-// Shown counted from 1, as in the messages.
-std::string listed(const Numbers& numbers) {
-    return joined(numbers, ", ", [](std::size_t number) { return std::to_string(number + 1); });
+// Shown counted from 1, as in the messages, with `last` before the last one.
+std::string listed(const Numbers& numbers, std::string_view last = ", ") {
+    const auto shown = [](std::size_t number) { return std::to_string(number + 1); };
+    return joined(numbers, ", ", shown, last);
+}
+
+/// "certificate 3", "certificates 3 and 4" or "certificates 3, 4 and 5".
+std::string named(const Numbers& numbers) {
+    return (numbers.size() == 1 ? "certificate " : "certificates ") + listed(numbers, " and ");
 }
 
 // A path that is not ascending means an issuer comes before what it issued in the file; the path
@@ -140,8 +147,7 @@
         if (!contains(path, one)) others.push_back(one);
     if (!others.empty())
         check.findings.add(Kind::chain_order, flag::https_cert_chain_file,
-                           "the issuers of the first certificate do not include certificate " +
-                               listed(others),
+                           "the issuers of the first certificate do not include " + named(others),
                            "Remove what does not belong here, or insert the missing issuer.");
 }
 
@@ -215,19 +221,24 @@
 }
 
 // With 3 of 5 valid the message reads "of the 5 certificates in the file, 2 are not valid now"; an
-// empty file has 0 of 0 and returns at once.
+// empty file has 0 of 0 and returns at once. The advice is about those that are not valid, and
+// speaks of one or of several as the message does.
 void look_at_ca_times(const TlsCheck& check, std::size_t valid, std::size_t count) {
     constexpr auto flag = flag::https_ca_file;
-    const std::string replace = "Replace them with the authorities' new certificates.";
     if (valid == count) return;
+    const std::size_t invalid = count - valid;
+    const std::string replace = invalid == 1 ? "Replace it with the authority's new certificate."
+                                             : "Replace them with the authorities' new certificates.";
     // When none is valid, the finding is of the kind for an expired certificate, not ca_expired.
     if (valid == 0)
-        check.findings.add(Kind::certificate_expired, flag, "no certificate in the file is valid now",
+        check.findings.add(Kind::certificate_expired, flag,
+                           count == 1 ? "the only certificate in the file is not valid now"
+                                      : "no certificate in the file is valid now",
                            replace);
     else
         check.findings.add(Kind::ca_expired, flag,
                            "of the " + std::to_string(count) + " certificates in the file, " +
-                               std::to_string(count - valid) + (count - valid == 1 ? " is" : " are") +
+                               std::to_string(invalid) + (invalid == 1 ? " is" : " are") +
                                " not valid now",
                            replace);
 }
